The ActionItems tests never check which sender a performed action arrives with, nor that an explicit target implementing the action receives it ahead of the first responder. Cover both, with and without a target, so that misrouted actions or lost senders fail a test.

TableResponder::perform leaves its void* parameter unnamed and appends only the responder's name and the selector to performed. Whatever sender ResponderChain::sendAction hands over is therefore dropped at the point where a test could look at it. If the chain passed nullptr in place of the real sender, no expectation based on performed could notice. Responder.h describes that argument as the item or layer that sent the action, so it is part of the contract and worth pinning down.

The second gap is routing. ResponderChain.h promises that an explicit target comes before the walk from the first responder. That order only becomes visible when both the target and the first responder implement the same action, because otherwise only one of them could answer. I set up a pane as first responder and a separate layer, both with an enabled "refresh:" rule, so that neither a missing implementation nor a failed validation can explain the outcome.

I prefer a second vector, senders, beside performed to putting the pointer into the performed strings. The strings are compared literally, as in "pane:refresh:", and a pointer value in them would break those comparisons. Both vectors grow by one entry per call, so equal indexes describe the same call, and a null sender is recorded like any other.

Take sendAction for "refresh:" with the layer as target and the address of a local int as sender. At present the layer's performed would hold "layer:refresh:" and the address would be lost; with senders, that same address is there to compare, while the pane's performed must stay empty. A second send with a null target and the address of another int must reach the pane, whose senders then holds that second address, and the layer must still have exactly one entry. Using two distinct addresses shows that each call carries its own sender. The int values do not matter, since only the pointers are compared.

@@ -34,8 +34,12 @@
         item.state = r.state;
         return r.enabled;
     }
-    void perform(Action action, void*) override { performed.push_back(m_name + ":" + action.name()); }
+    void perform(Action action, void* sender) override {
+        performed.push_back(m_name + ":" + action.name());
+        senders.push_back(sender);
+    }
     std::vector<std::string> performed;
+    std::vector<void*> senders; // one for each entry of performed
 
 private:
     std::string m_name;
@@ -126,6 +130,22 @@
     EXPECT_EQ(pane.performed, (std::vector<std::string>{"pane:refresh:"}));
 }
 
+TEST(ActionItems, AnExplicitTargetComesBeforeTheChainAndGetsTheSender) {
+    TableResponder pane("pane"), layer("layer");
+    pane.add("refresh:", {true, QString(), ActionValidation::State::Off});
+    layer.add("refresh:", {true, QString(), ActionValidation::State::Off});
+    ResponderChain chain([&] { return &pane; });
+    int button = 0, item = 0; // only their addresses matter
+    EXPECT_TRUE(chain.sendAction(Action::named("refresh:"), &layer, &button));
+    EXPECT_EQ(layer.performed, std::vector<std::string>{"layer:refresh:"});
+    EXPECT_EQ(layer.senders, std::vector<void*>{&button});
+    EXPECT_TRUE(pane.performed.empty());
+    // Without a target the first responder gets it, with its own sender.
+    EXPECT_TRUE(chain.sendAction(Action::named("refresh:"), nullptr, &item));
+    EXPECT_EQ(pane.senders, std::vector<void*>{&item});
+    EXPECT_EQ(layer.performed.size(), 1u);
+}
+
 // A key equivalent works as soon as its command can be done, though its menu
 // has not shown since: its item is validated as the key is pressed.
 TEST(ActionItems, AShortcutFiresOnceItsCommandIsEnabledWithoutItsMenuShowing) {
